The font name chooser marks families that visitors may lack, but only inside its open list. Once the list closes, such a family looks like any other, and hovering over the chooser does not say what the page falls back to. A stored name that the list lacks gets no explanation either. The closed chooser should grey such a name and explain it on hover, mention when the name is not in the list, and keep any tooltip of its own. The grey in its list should also follow a change of colour theme, so that the marking stays readable.

The marking exists today only as item data. MarkFamiliesVisitorsLack walks the entries, stores a tooltip for every one of them, and adds an accessible description and a foreground colour for the families that EveryVisitorHas rejects. A combo box uses those roles when it draws and hovers the entries of its open list. The closed control is drawn by paintEvent from a QStyleOptionComboBox, and nothing in that drawing code asks whether visitors have the family.

That is the wrong moment for the information to disappear. The comment in MarkFamiliesVisitorsLack says that the marking is there so that the choice is an informed one, yet the closed chooser is what the user sees for most of the time a style is being edited. A letter that was styled earlier is the clearest case: its font is already set, so the user may never open the list and never learn that some visitors get a fallback.

A name without an entry is worse off. When currentIndex() is below 0, paintEvent puts unlisted_ into option.currentText, so the name appears in the frame, but there is no item that could carry a role for it. No amount of work on the item data can therefore cover this case. The note has to be worked out from the shown name itself, which also suits a selected entry, so I can use one path for both.

There is a second weakness in the same marking. The placeholder colour is read once from chooser.palette() and stored as a fixed QColor under Qt::ForegroundRole. If the desktop switches from a light to a dark theme while the window is open, the entries keep the grey of the old palette, which may be hard to read on the new background. If the closed chooser takes its grey from the current palette at each paint, the two greys would even disagree, so both belong in the same piece of work.

I first pull the wording out of the loop into VisitorNote, which returns either of the two sentences that the loop builds today. The list and the closed chooser then cannot drift apart in what they say. LackingColor does the same for the colour role. The loop still stores the tooltip for every entry, and still adds the accessible description and the foreground only for families that EveryVisitorHas rejects, so the item data that TfrmMain gets from MarkFamiliesVisitorsLack has the same contents as before.

For hovering, the obvious route is to call setToolTip whenever the selection changes. I decide against it, because it would overwrite a tooltip that the form may have given the chooser, and it would need a call at every point where the shown name changes. Overriding event() would be natural too, but the class declaration has no such override and I want to leave the header alone. A small QObject that the constructor installs as an event filter reaches the same events, and it reads the shown name only when a tooltip is actually requested.

The filter, ShownFontNotes, is a child of the chooser, so Qt deletes it together with the widget and no new member is needed. On QEvent::ToolTip it shows its text with QToolTip::showText and returns true, which stops the default handling. If the chooser has a tooltip of its own, that text comes first and the note follows on a new line. If the shown name is empty, the event goes on as it does today. The value of toolTip() itself never changes, so code that reads it gets what it was given.

Deciding whether a name is in the list needs some care. A negative currentIndex() looks like the right condition, but it is not: ControlsTest selects "dejavu sans", then asks for "Wingdings", and expects a refusal with "DejaVu Sans" still shown. Nothing is selected at that point although the shown family may well have an entry. I therefore look the shown name up with findText and Qt::MatchFixedString, which ignores letter case, and add the extra sentence only when that search finds nothing.

The same filter takes QEvent::PaletteChange and runs MarkFamiliesVisitorsLack again. By then the widget already returns its new palette, so the stored colours are replaced with the current one. The notes that are written again are identical, because they depend only on the item text. The item texts and the selection are not touched, so I expect no selection signal to reach listeners. The filter does not consume this event, so the combo box still does its own work for it.

In paintEvent the order matters. The frame control usually draws the drop-down arrow with the ButtonText colour, so greying the palette before drawComplexControl would probably make the arrow look disabled. I change the option only between the frame and the label. Some styles draw the label with ButtonText from the option's palette, while others use the painter's pen, so I set both. The test uses option.currentText, which at that point already holds unlisted_ when no entry is selected.

Take "Liberation Sans" as a selected entry, assuming that EveryVisitorHas rejects it and KindOfFont calls it sans-serif. FallbackFonts then gives ", sans-serif", and substr(2) leaves "sans-serif". Today the closed chooser paints the name in its normal colour, and a hover shows at most the widget's own tooltip. Afterwards the name is grey, and the hover says "Not every visitor has this font; the page falls back to sans-serif."

Now take a stored "Arial" on a desktop whose list has no such entry, assuming that EveryVisitorHas accepts Arial. Today the name is painted and a hover explains nothing about it. Afterwards it keeps its normal colour, because visitors do have it, and the hover says "Every visitor has this font. It is not in this list." That is the reassurance this case needs: the name is missing from the list here, and the page is still fine.

A test should send a QHelpEvent to the chooser and compare QToolTip::text() for a selected family, for an unlisted name, and for a chooser with its own tooltip. It should also cover the refused "Wingdings" case, where the sentence about the list must not appear. For the theme, it can set a palette with a distinct PlaceholderText colour and read Qt::ForegroundRole back from a rejected family. One limit remains on purpose: I do not write the closed chooser's accessible description, since the form may set one, while the entries keep theirs.

@@ -1,12 +1,17 @@
-// The font name chooser: a fixed list that can still show a name it does not list.
+// The font name chooser: a fixed list that can still show a name it does not list. Open or closed,
+// it marks the families that visitors may lack.
 #include "widgets/FontNameChooser.h"
 
 #include "utils/FontFamilies.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QPalette>
 #include <QSet>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace scribvane {
@@ -50,32 +55,89 @@
     return TypefaceFamilies(QFontDatabase::families());
 }
 
+namespace {
+
+// What visitors get for the family. The entries of a list and the closed chooser share this text.
+QString VisitorNote(const QString& family) {
+    const std::string name = family.toStdString();
+    if (EveryVisitorHas(name)) {
+        return QStringLiteral("Every visitor has this font.");
+    }
+    return QStringLiteral("Not every visitor has this font; the page falls back to %1.")
+        .arg(QString::fromLatin1(FallbackFonts(KindOfFont(name)).substr(2)));
+}
+
+// The colour of a family that visitors may lack, in a list and in the closed chooser.
+QColor LackingColor(const QPalette& palette) {
+    return palette.color(QPalette::PlaceholderText);
+}
+
+} // namespace
+
 void MarkFamiliesVisitorsLack(QComboBox& chooser) {
     // The list stays sorted; a family visitors may lack is greyed and says what the page falls
     // back to, so the choice is an informed one.
-    const QColor lacking = chooser.palette().color(QPalette::PlaceholderText);
+    const QColor lacking = LackingColor(chooser.palette());
     // Families that EveryVisitorHas accepts get only a tooltip. The others also get an accessible
     // description and the placeholder colour, so the marking is announced to assistive technology
     // as well as seen.
     for (int index = 0; index < chooser.count(); ++index) {
-        const std::string family = chooser.itemText(index).toStdString();
-        if (EveryVisitorHas(family)) {
-            chooser.setItemData(index, QStringLiteral("Every visitor has this font."),
-                                Qt::ToolTipRole);
-            continue;
-        }
-        const QString note =
-            QStringLiteral("Not every visitor has this font; the page falls back to %1.")
-                .arg(QString::fromLatin1(FallbackFonts(KindOfFont(family)).substr(2)));
+        const QString family = chooser.itemText(index);
+        const QString note = VisitorNote(family);
         chooser.setItemData(index, note, Qt::ToolTipRole);
-        chooser.setItemData(index, note, Qt::AccessibleDescriptionRole);
-        chooser.setItemData(index, lacking, Qt::ForegroundRole);
-    }
-}
+        if (!EveryVisitorHas(family.toStdString())) {
+            chooser.setItemData(index, note, Qt::AccessibleDescriptionRole);
+            chooser.setItemData(index, lacking, Qt::ForegroundRole);
+        }
+    }
+}
+
+namespace {
+
+// Explains the shown name when the closed chooser is hovered, and greys the entries anew when the
+// palette changes. The chooser owns it as a child object.
+class ShownFontNotes : public QObject {
+public:
+    explicit ShownFontNotes(FontNameChooser& chooser) : QObject(&chooser), chooser_(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // The entries hold a fixed colour, which was taken from the palette before.
+            MarkFamiliesVisitorsLack(chooser_);
+        } else if (event->type() == QEvent::ToolTip && !chooser_.ShownText().isEmpty()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, HoverText(), &chooser_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The chooser's own tooltip, if it has one, then the note on the shown name.
+    QString HoverText() const {
+        const QString shown = chooser_.ShownText();
+        QString text = VisitorNote(shown);
+        // The name is looked up because a shown name can have an entry that is not selected: a
+        // refused SelectFontName clears the selection and keeps the text.
+        if (chooser_.findText(shown, Qt::MatchFixedString) < 0) {
+            text.append(QStringLiteral(" It is not in this list."));
+        }
+        if (!chooser_.toolTip().isEmpty()) {
+            text.prepend(QLatin1Char('\n'));
+            text.prepend(chooser_.toolTip());
+        }
+        return text;
+    }
+
+    FontNameChooser& chooser_;
+};
+
+} // namespace
 
 FontNameChooser::FontNameChooser(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setMaxVisibleItems(20);
+    installEventFilter(new ShownFontNotes(*this));
 }
 
 void FontNameChooser::SetFontNames(const QStringList& names) {
@@ -135,6 +197,13 @@
         option.currentText = unlisted_;
     }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // A name visitors may lack is greyed as in the list. This comes after the frame, so the arrow
+    // keeps its colour. Styles take the label's colour from ButtonText or from the pen.
+    if (!EveryVisitorHas(option.currentText.toStdString())) {
+        const QColor lacking = LackingColor(option.palette);
+        option.palette.setColor(QPalette::ButtonText, lacking);
+        painter.setPen(lacking);
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
